The tests for the motion filter check the boxes it returns, but hardly ever the state its models hold. The repeated-update test says the state stays unchanged and compares only boxes. Kalman2D is checked directly only for copying, and FilterSet has no tests of its own.

Please have the tests pin down the documented state rules: what the first, second and later measurements set, that stale points are ignored, that a reset takes the position directly, that predicting changes nothing, and that a moved Kalman2D keeps its state. Existing checks must stay.

The tests look at the filter mostly from the outside: they feed a track and compare the returned box. That catches a wrong extrapolation, but it misses a model whose state drifts while the next box still happens to look right. The interface in track_filter.h makes promises about state, so I want those promises checked on position, velocity, count and lastTime.

The clearest gap is in RepeatedUpdatesChangeNothing. Its comment says a second update with no new points leaves the state and the box unchanged, but the only assertion is that `first[0].box` equals `second[0].box`. If the last point were taken twice on this perfectly straight path, the box might barely move, and the comment would be wrong without a clear failure. The state itself has to be compared there.

Prediction has the same weakness. The end of TwoPointsGiveTheVelocityAndALinearPrediction checks one prediction for t = 1.08 and stops. `filter_predict` is const, but the models contain OpenCV matrices, whose headers share data when copied. A const method can therefore still write into that data through a header copy, and the compiler would not object. Only a comparison of values before and after a prediction shows that it is read-only.

That sharing also decides how I take the reference for a comparison. The obvious way is to copy the FilterSet and compare it with the copy later. If deep copying ever broke, however, the copy and the original would change together, and the check would pass exactly when it should fail. I therefore take out position, velocity and count as plain values, and lastTime for a whole set, and compare those.

The comparison needs a small helper with one overload for Kalman2D and one for FilterSet. The FilterSet overload checks the centre, size and ground models under their names through `SCOPED_TRACE`, so a failure says which model moved. I use exact equality here, because an untouched state has to be identical and a tolerance would hide a small write.

In the two-point test I then ask for t = 3.0, compare the state with the values taken just before, and ask again for t = 1.08. The present test accepts the first answer for 1.08, with its centre near (128, 64), and never asks twice. With the repeated question, a prediction that moved the state would give a different second box and fail.

The decay test benefits from a second horizon. Today it predicts one second past the last point, where the car moves 20 px and the person about 14.4 px. I add a question for half a second, asked after the longer one. The car must then have moved 10 px, and the person 20 times (sqrt(0.5) - 1) / ln 0.5, which is about 8.45 px. An answer that continued from the earlier prediction would be far from both values.

For the repeated update I take the state after the first call and compare it after the second. The history there has four points, at 0, 0.04, 0.08 and 0.12 s, moving 3 px per step. I then add a fifth point on the same line at 0.16 s, whose box centre is (37, 25). The model has to end at that centre with the new lastTime, which shows that old points are skipped and new ones are still accepted.

The border behaviour needs a case with a car that already has a velocity. With only one earlier measurement, an ordinary second measurement would also land on the measured position, so such a case could not tell the two paths apart. I use a car whose centre goes from (70, 60) to (60, 60) in 0.1 s, which is -100 px/s. The extrapolated centre at 0.2 s is (50, 60), while the border box has its centre at (10, 60). A normal correction would probably end between the two, whereas a direct reset must give exactly (10, 60).

On Kalman2D itself, the first measurement must give its own position, zero velocity and a count of 1. The second, one step of 0.1 s later from (1, 5) to (2, 3), must give a velocity of (10, -20) and a count of 2. Later measurements on the same line have no innovation, so position and velocity follow the line whatever the gain is, and the count stays at 2.

For a measurement off the line I do not want to fix a number, because the gain depends on the noise settings, and those may be tuned without breaking any promise. After x = 1 and x = 2 the model expects 3. If the next measurement is 5, the corrected x must be above 3 and not above 5. That shows the correction step is at work without tying the test to its tuning.

FilterSet gets the same treatment. Before any update its prediction must be all zero and lastTime must be -1. After two points every one of its three models must have taken both. A point at the same time as the last one, and an older one, must leave all values as they were. A reset must put the new centre, size and ground point directly into the models. I assert only the positions for that reset, and check that velocity and count survive on `Kalman2D::setPosition`, where the interface states it explicitly.

I also want `predict` and `predictBox` to agree on FilterSet. From a centre of (126, 63) moving at 60 and 30 px/s, both must give a centre of (138, 69) after another 0.2 s. Setting the decay to 0.5 afterwards must shorten a one-second path to about 43.3 px without touching the stored velocity. I keep the box size constant in this case, so the check says nothing about how a changing size is extrapolated.

CopiesShareNoState is the natural place for the move. The copy there has just been set to (50, 50) and is not used afterwards, so I can move it away and compare the new model with the values taken before. This needs the header for `std::move`. The existing assertions about the original stay as they are and now also run after the move. The introductory comment lists what the tests cover, so it should mention the direct model tests too.

@@ -6,12 +6,15 @@
  * parameters set the decay of motion and whether a car-class track resets at the border. The tests
  * cover velocity estimation, decay, border resets, ground-plane reshaping, convergence, repeated
  * updates, missing filters and removal, unknown classes, empty boxes, and copying of Kalman2D.
+ * Kalman2D and FilterSet are also tested directly: what a measurement sets, which points are
+ * ignored, and that a prediction leaves the state as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "optflowtracker/tracker/src/track_filter.h"
@@ -20,6 +23,7 @@
 
 using namespace OptFlowTracker;
 using OptFlowTracker::Filter::FilterPrediction;
+using OptFlowTracker::Filter::FilterSet;
 using OptFlowTracker::Filter::Kalman2D;
 using OptFlowTracker::Filter::TrackFilter;
 
@@ -45,6 +49,42 @@
 
 cv::Point2f centre(const cv::Rect2f& b) { return cv::Point2f(b.x + b.width * 0.5f, b.y + b.height * 0.5f); }
 
+// The state of a model as plain values. A copied model would be a poor reference: if copies shared
+// their matrices, a change would show on both sides and go unnoticed.
+struct ModelState {
+    cv::Point2f position;
+    cv::Point2f velocity;
+    int32_t count;
+};
+
+struct SetState {
+    ModelState centre;
+    ModelState size;
+    ModelState ground;
+    double lastTime;
+};
+
+ModelState stateOf(const Kalman2D& model) { return {model.position(), model.velocity(), model.count}; }
+
+SetState stateOf(const FilterSet& set) {
+    return {stateOf(set.centre), stateOf(set.size), stateOf(set.ground), set.lastTime};
+}
+
+// Exact comparison: an untouched state is identical, not just close.
+void expectState(const Kalman2D& model, const ModelState& expected, const char* name = "model") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.position(), expected.position);
+    EXPECT_EQ(model.velocity(), expected.velocity);
+    EXPECT_EQ(model.count, expected.count);
+}
+
+void expectState(const FilterSet& set, const SetState& expected) {
+    expectState(set.centre, expected.centre, "centre");
+    expectState(set.size, expected.size, "size");
+    expectState(set.ground, expected.ground, "ground");
+    EXPECT_EQ(set.lastTime, expected.lastTime);
+}
+
 // A perspective homography from pixels to metres and its inverse.
 cv::Mat perspective() { return (cv::Mat_<double>(3, 3) << 0.05, 0, 0, 0, 0.1, 0, 0, 0.01, 1); }
 
@@ -71,6 +111,12 @@
     EXPECT_NEAR(centre(ahead[0].box).x, 128.0, 1e-2);
     EXPECT_NEAR(centre(ahead[0].box).y, 64.0, 1e-2);
     EXPECT_NEAR(ahead[0].box.width, 40.0, 1e-3);
+
+    // A look far ahead changes neither the models nor the next answer.
+    const SetState before = stateOf(*set);
+    filter.filter_predict({track}, 3.0, 640, 360);
+    expectState(*set, before);
+    EXPECT_EQ(filter.filter_predict({track}, 1.08, 640, 360)[0].box, ahead[0].box);
 }
 
 TEST(TrackFilter, DecayShortensThePredictedPath) {
@@ -86,6 +132,11 @@
         // The centre at the last point is x = 30, so the car moves 20 px and the person about 14.4
         // px.
         EXPECT_NEAR(centre(p[0].box).x - 30.0, 20.0 * factor, 1e-3) << "class " << cls;
+        // A shorter horizon asked for afterwards starts from the last point again: 10 px for the
+        // car and about 8.45 px for the person.
+        const double half = cls == kCar ? 0.5 : (std::sqrt(0.5) - 1.0) / std::log(0.5);
+        const auto nearer = filter.filter_predict({track}, 1.0, 640, 360);
+        EXPECT_NEAR(centre(nearer[0].box).x - 30.0, 20.0 * half, 1e-3) << "class " << cls;
     }
 }
 
@@ -120,6 +171,22 @@
     // The next point, away from the border, starts counting from 1 at the new centre (15, 60).
     EXPECT_EQ(filter.findFilter(1)->centre.count, 1);
     EXPECT_EQ(filter.findFilter(1)->centre.position(), cv::Point2f(15, 60));
+}
+
+TEST(TrackFilter, BorderPointOfAMovingCarReplacesThePosition) {
+    TrackFilter filter(cv::Mat(), cv::Mat(), classParams());
+    Track car(kCar, {}, 1);
+    car.add_point(point(0.0, {60, 50, 20, 20}), 0);
+    car.add_point(point(0.1, {50, 50, 20, 20}), 0);
+    filter.filter_update({car}, 0.1, 640, 360);
+    ASSERT_NE(filter.findFilter(1), nullptr);
+    EXPECT_EQ(filter.findFilter(1)->centre.count, 2);
+    EXPECT_NEAR(filter.findFilter(1)->centre.velocity().x, -100.0, 1e-2);
+
+    // The extrapolated centre is (50, 60). The border point is not blended with it.
+    car.add_point(point(0.2, {0, 50, 20, 20}, true), 0);
+    filter.filter_update({car}, 0.2, 640, 360);
+    EXPECT_EQ(filter.findFilter(1)->centre.position(), cv::Point2f(10, 60));
 }
 
 TEST(TrackFilter, WithoutGroundThereIsNoGroundMotion) {
@@ -206,9 +273,20 @@
     Track track(kCar, {}, 6);
     for (int i = 0; i < 4; ++i) track.add_point(point(0.04 * i, {10.0f + 3 * i, 10, 30, 30}), 0);
     const auto first = filter.filter_update({track}, 0.2, 640, 360);
+    const auto* set = filter.findFilter(6);
+    ASSERT_NE(set, nullptr);
+    const SetState before = stateOf(*set);
     // A second update with no new points and the same time leaves the state and the box unchanged.
     const auto second = filter.filter_update({track}, 0.2, 640, 360);
     EXPECT_EQ(first[0].box, second[0].box);
+    expectState(*set, before);
+
+    // A newer point on the same line is still taken.
+    track.add_point(point(0.04 * 4, {22, 10, 30, 30}), 0);
+    filter.filter_update({track}, 0.2, 640, 360);
+    EXPECT_EQ(set->lastTime, 0.04 * 4);
+    EXPECT_NEAR(set->centre.position().x, 37.0, 1e-2);
+    EXPECT_NEAR(set->centre.position().y, 25.0, 1e-2);
 }
 
 TEST(TrackFilter, TracksWithoutModelsAndRemoval) {
@@ -267,6 +345,96 @@
     EXPECT_EQ(filter.groundBox(cv::Rect2f(10, 10, 0, 5), {1, 1}, {2, 2}), cv::Rect2f(10, 10, 0, 5));
 }
 
+TEST(Kalman2D, MeasurementsSetPositionThenVelocity) {
+    Kalman2D model(0.1f);
+    EXPECT_EQ(model.count, 0);
+    EXPECT_EQ(model.update({1, 5}, 0.1f), cv::Point2f(1, 5));
+    expectState(model, ModelState{{1, 5}, {0, 0}, 1});
+
+    // Every further measurement lies on the same line, so the velocity of the second one stays.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Point2f p = model.update({1.0f + i, 5.0f - 2 * i}, 0.1f);
+        EXPECT_NEAR(p.x, 1.0 + i, 1e-3);
+        EXPECT_NEAR(p.y, 5.0 - 2 * i, 1e-3);
+        EXPECT_NEAR(model.velocity().x, 10.0, 1e-2);
+        EXPECT_NEAR(model.velocity().y, -20.0, 1e-2);
+        EXPECT_EQ(model.count, 2);  // capped
+    }
+}
+
+TEST(Kalman2D, LaterMeasurementsCorrectThePrediction) {
+    Kalman2D model(0.1f);
+    model.update({1, 1}, 0.1f);
+    model.update({2, 1}, 0.1f);
+    // The model expects x = 3. The correction moves it towards the measured 5 and not past it.
+    const cv::Point2f p = model.update({5, 1}, 0.1f);
+    EXPECT_GT(p.x, 3.0f);
+    EXPECT_LE(p.x, 5.0f);
+    EXPECT_EQ(p, model.position());
+}
+
+TEST(Kalman2D, SetPositionKeepsVelocityAndCount) {
+    Kalman2D model(0.1f);
+    model.update({1, 1}, 0.1f);
+    model.update({2, 1}, 0.1f);
+    const ModelState before = stateOf(model);
+    model.setPosition({50, 40});
+    expectState(model, ModelState{{50, 40}, before.velocity, before.count});
+}
+
+// The centre moves from (120, 60) to (126, 63) in 0.1 s, which gives 60 and 30 px/s.
+FilterSet movingSet() {
+    FilterSet set(0.1f, 0.1f);
+    set.update({100, 50, 40, 20}, {1, 2}, 0.0, false);
+    set.update({106, 53, 40, 20}, {1.5f, 2}, 0.1, false);
+    return set;
+}
+
+TEST(FilterSet, PredictsZeroBeforeTheFirstUpdate) {
+    const FilterSet set;
+    const FilterPrediction p = set.predict(1.0);
+    EXPECT_EQ(p.box, cv::Rect2f());
+    EXPECT_EQ(p.groundPoint, cv::Point2f(0, 0));
+    EXPECT_EQ(p.groundVelocity, cv::Point2f(0, 0));
+    EXPECT_EQ(set.lastTime, -1.0);
+}
+
+TEST(FilterSet, OnlyNewerPointsReachTheModels) {
+    FilterSet set = movingSet();
+    for (const Kalman2D* model : {&set.centre, &set.size, &set.ground}) EXPECT_EQ(model->count, 2);
+    EXPECT_NEAR(set.size.position().x, 40.0, 1e-3);
+    EXPECT_NEAR(set.ground.position().x, 1.5, 1e-3);
+    EXPECT_EQ(set.lastTime, 0.1);
+
+    const SetState before = stateOf(set);
+    set.update({300, 200, 80, 60}, {9, 9}, 0.1, false);   // same time
+    set.update({300, 200, 80, 60}, {9, 9}, 0.05, false);  // older
+    expectState(set, before);
+}
+
+TEST(FilterSet, ResetTakesThePositionsDirectly) {
+    FilterSet set = movingSet();
+    set.update({0, 50, 30, 24}, {7, 8}, 0.2, true);
+    EXPECT_EQ(set.centre.position(), cv::Point2f(15, 62));
+    EXPECT_EQ(set.size.position(), cv::Point2f(30, 24));
+    EXPECT_EQ(set.ground.position(), cv::Point2f(7, 8));
+}
+
+TEST(FilterSet, PredictingLeavesTheState) {
+    FilterSet set = movingSet();
+    const SetState before = stateOf(set);
+    // 0.2 s after the last point, by time and by interval.
+    for (const cv::Rect2f& box : {set.predict(0.3).box, set.predictBox(0.2f)}) {
+        EXPECT_NEAR(centre(box).x, 138.0, 1e-2);
+        EXPECT_NEAR(centre(box).y, 69.0, 1e-2);
+    }
+    // The decay shortens the path, not the stored velocity.
+    set.setDecay(0.5f);
+    EXPECT_NEAR(centre(set.predictBox(1.0f)).x - 126.0, 60.0 * (0.5 - 1.0) / std::log(0.5), 1e-2);
+    expectState(set, before);
+}
+
 TEST(Kalman2D, CopiesShareNoState) {
     Kalman2D original(0.1f);
     // Two points 0.1 s apart from x = 1 to 2 give position 2 and velocity 10 px/s, so predicting
@@ -278,6 +446,10 @@
     Kalman2D copy = original;
     copy.update({10, 10}, 0.1f);
     copy.setPosition({50, 50});
+    // A move hands the whole state over.
+    const ModelState state = stateOf(copy);
+    const Kalman2D moved = std::move(copy);
+    expectState(moved, state);
     EXPECT_NEAR(original.position().x, 2.0, 1e-4);
     EXPECT_NEAR(original.velocity().x, 10.0, 1e-3);
     EXPECT_EQ(original.count, 2);
